The ball picture decides the colour of each pixel's panel from one point at the pixel's centre. The rim is blended, but the borders of the dark pentagons and the seams between the white panels are stair-stepped. In small pictures a seam is narrower than a pixel, so it breaks up into separate grey dots. Please make the panel pattern as smooth as the rim at every size, and let thin seams fade into faint unbroken lines in small icons such as 32 pixels. The layout of the panels, the colours, the shading and the transparent background should stay as they are.

The loop in Make turns each pixel's centre into a point n on the sphere, rotates it to q, and lets q alone decide whether the pixel is dark panel, white panel or seam. Each of those decisions is a hard comparison: angle < boundary for the pentagon, and two comparisons against kSeam for the seams. The only soft transition is the outer rim, where Blend receives a coverage computed from edge. The outline is therefore smooth while everything drawn inside it has jagged borders.

Small sizes suffer most. kSeam is 0.012 radians to either side of the line, so a seam is 0.024 radians wide whatever the size. At size 256, r is 128 and the seam is about 3 pixels wide near the middle of the ball, which merely looks stepped. At size 32, r is 16 and the same seam is about 0.38 of a pixel wide. Whether a pixel turns grey then depends on whether its centre happens to land in that narrow band, so the line appears as scattered dots.

I consider computing a soft edge directly from the angular distances, as the rim does. The difficulty is that a pixel covers a nearly square patch of the sphere in the middle of the ball, but a long thin patch close to the rim. A single blur width is therefore wrong in one direction or the other. Averaging several samples of the pattern inside the pixel handles that stretching without extra formulas, and it also handles the corners where a seam meets a pentagon. That is the approach I take.

To sample the pattern repeatedly, it has to be a function of a point on the sphere, so the panel logic moves into PatternAt, which takes the icosahedron points and a unit vector. The three colours move to namespace constants, because PatternAt needs them and Make no longer does. Make keeps the shading, the rim and the final blend, and it averages what PatternAt returns.

Sampling multiplies the work per pixel, so I want the repeated part to be cheaper than the present body. The costly piece there is the loop over the neighbours, which does a cross product and two normalisations for each one. The frame u, v already contains the same information. u points at a neighbouring point, so the neighbours lie at multiples of sector in theta, and the distance of q from the nearest connecting great circle is sin(angle) times the sine of the azimuth left over. In terms of local, that azimuth is sector / 2 minus the absolute value of local. This is the same quantity as the present dot product with normal, so the loop can go.

The other half of the seam test, along > cos(0.19), keeps the seam within 0.19 radians of the middle of the icosahedron edge. Neighbouring points are about 1.107 radians apart, so the middle lies about 0.5536 from the point, and the seam starts at about 0.3636. That becomes kSeamStart, compared with angle. No upper limit is needed, because past the middle another point is the nearest one. The two tests differ only at the very tip of a seam, by less than a thousandth of a radian, which is a small fraction of a pixel even at 256.

The number of samples should depend on the size. A small picture has few pixels and very thin seams, so it needs many samples and can afford them. A large one has wide seams and many pixels. I use a grid of 256 / size per side, clamped to between 3 and 8. This gives 3 by 3 at 128 and 256, 4 by 4 at 64, and 8 by 8 at 32 and below. The division is safe, because Make returns early when size is below 1.

As an example, take size 32 near the middle of the ball, with a seam running parallel to the pixel columns. A pixel whose centre is 0.010 radians from the line is inside the band today and gets the full seam colour, red 150 before shading. One whose centre is 0.020 away misses it and gets red 246. With eight columns of samples spaced about 0.0078 apart, three columns fall inside the band in both cases, so both pixels get red 210. The line becomes fainter, but it no longer breaks up.

At size 256, consider a pixel on the border between a dark panel and its seam, with a third of its samples on the dark side. Today its red is either 28 or 150, depending on the centre. With averaging it is about 109. A pixel lying wholly inside one panel averages nine equal colours, so apart from float rounding it keeps its present value. The shading factor is still taken at the pixel's centre, from n.

Pixels on the rim need some care, because some of their samples fall outside the disc. There z is clamped to 0 and the vector is longer than 1, which would distort the angle taken from the dot product. I normalise each sample, which leaves those inside the disc as they are and pulls the others back onto the rim. Summing red, green and blue alone keeps alpha at 1, and Scaled does not touch alpha, so the transparency at the outline still comes only from edge.

The signatures of Make and Texture stay the same. The game and title scenes ask for a 256 texture, the web icons call Make directly, and a texture test paints a ball at 128; whether that test compares exact pixels near a border still has to be checked. The result still depends only on size, which Deferred requires of its painter. A useful new test would paint a ball at 32 and expect opaque pixels with shades between the panel colours, and would check that the corners of the picture remain fully transparent.

@@ -22,10 +22,41 @@
     return p;
 }
 
+// Colours of the ball before shading.
+constexpr Colour kWhite = Colour::Rgb(246, 246, 242);
+constexpr Colour kPanelColour = Colour::Rgb(28, 30, 38);
+constexpr Colour kSeamColour = Colour::Rgb(150, 152, 160);
+
 constexpr float kPi = 3.14159265358979f;
 // Angular sizes on the unit sphere, radians.
 constexpr float kPentagonRadius = 0.33f;
 constexpr float kSeam = 0.012f;
+// How far from a pentagon's point the seam leaving its corner begins.
+constexpr float kSeamStart = 0.3636f;
+
+// The unshaded colour of the ball at q, a unit vector in the frame of the icosahedron.
+Colour PatternAt(const std::array<glm::vec3, 12>& points, const glm::vec3& q) {
+    // The nearest point decides the pentagon.
+    int nearest = 0;
+    for (int i = 1; i < 12; ++i)
+        if (glm::dot(q, points[i]) > glm::dot(q, points[nearest])) nearest = i;
+    const glm::vec3 c = points[nearest];
+    const float angle = std::acos(std::clamp(glm::dot(q, c), -1.0f, 1.0f));
+    // Corners point at the neighbouring points; first neighbour sets the frame.
+    int first = nearest == 0 ? 1 : 0;
+    for (int i = 0; i < 12; ++i)
+        if (i != nearest && glm::dot(points[i], c) > glm::dot(points[first], c)) first = i;
+    const glm::vec3 u = glm::normalize(points[first] - c * glm::dot(points[first], c));
+    const float theta = std::atan2(glm::dot(q, glm::cross(c, u)), glm::dot(q, u));
+    const float sector = 2.0f * kPi / 5.0f;
+    const float local = std::fmod(theta + 2.0f * kPi, sector) - sector / 2.0f;
+    const float boundary = kPentagonRadius * std::cos(sector / 2.0f) / std::cos(local);
+    if (std::abs(angle - boundary) < kSeam) return kSeamColour;
+    // The seams between hexagons run from the corners along the edges of the icosahedron.
+    const float aside = std::sin(angle) * std::sin(sector / 2.0f - std::abs(local));
+    if (angle > kSeamStart && aside < kSeam) return kSeamColour;
+    return angle < boundary ? kPanelColour : kWhite;
+}
 
 }  // namespace
 
@@ -51,9 +82,8 @@
     const glm::mat3 turn = turnX * turnY;
     const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.8f));
     const float r = size * 0.5f;
-    const Colour white = Colour::Rgb(246, 246, 242);
-    const Colour panel = Colour::Rgb(28, 30, 38);
-    const Colour seam = Colour::Rgb(150, 152, 160);
+    // Samples per pixel side: small pictures need more, as their seams are thinner than a pixel.
+    const int grid = std::clamp(256 / size, 3, 8);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = (x + 0.5f - r) / r, py = (r - y - 0.5f) / r;
@@ -61,36 +91,18 @@
             const float edge = (1.0f - std::sqrt(d2)) * r;  // pixels inside the rim
             if (edge <= -0.5f) continue;
             const glm::vec3 n{px, py, std::sqrt(std::max(0.0f, 1.0f - d2))};
-            const glm::vec3 q = turn * n;
-            // The nearest point decides the pentagon; the edges to its neighbours carry the
-            // seams between hexagons (the middle third of each edge of the icosahedron).
-            int nearest = 0;
-            for (int i = 1; i < 12; ++i)
-                if (glm::dot(q, points[i]) > glm::dot(q, points[nearest])) nearest = i;
-            const glm::vec3 c = points[nearest];
-            const float angle = std::acos(std::clamp(glm::dot(q, c), -1.0f, 1.0f));
-            // Corners point at the neighbouring points; first neighbour sets the frame.
-            int first = nearest == 0 ? 1 : 0;
-            for (int i = 0; i < 12; ++i)
-                if (i != nearest && glm::dot(points[i], c) > glm::dot(points[first], c)) first = i;
-            const glm::vec3 u = glm::normalize(points[first] - c * glm::dot(points[first], c));
-            const glm::vec3 v = glm::cross(c, u);
-            const float theta = std::atan2(glm::dot(q, v), glm::dot(q, u));
-            const float sector = 2.0f * kPi / 5.0f;
-            const float local = std::fmod(theta + 2.0f * kPi, sector) - sector / 2.0f;
-            const float boundary = kPentagonRadius * std::cos(sector / 2.0f) / std::cos(local);
-            bool onSeam = std::abs(angle - boundary) < kSeam;
-            for (int i = 0; i < 12 && !onSeam; ++i) {
-                if (i == nearest || glm::dot(points[i], c) < 0.4f) continue;  // neighbours only
-                const glm::vec3 normal = glm::normalize(glm::cross(c, points[i]));
-                const float along = glm::dot(q, glm::normalize(points[i] + c));
-                onSeam = std::abs(glm::dot(q, normal)) < kSeam && along > std::cos(0.19f);
+            // The pattern is averaged over the pixel; samples past the rim are pulled back to it.
+            Colour sum = {0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < grid * grid; ++i) {
+                const float sx = px + ((i % grid + 0.5f) / grid - 0.5f) / r;
+                const float sy = py + ((i / grid + 0.5f) / grid - 0.5f) / r;
+                const glm::vec3 s{sx, sy, std::sqrt(std::max(0.0f, 1.0f - sx * sx - sy * sy))};
+                const Colour part = PatternAt(points, turn * glm::normalize(s));
+                sum = {sum.r + part.r, sum.g + part.g, sum.b + part.b};
             }
-            Colour col = angle < boundary ? panel : white;
-            if (onSeam) col = seam;
             const float shade = 0.62f + 0.38f * std::max(0.0f, glm::dot(n, light));
             const float rim = 0.85f + 0.15f * n.z;
-            col = col.Scaled(shade * rim);
+            const Colour col = sum.Scaled(shade * rim / (grid * grid));
             img.Blend(x, y, col, std::clamp(edge + 0.5f, 0.0f, 1.0f));
         }
     return img;
